The soak's description of a call should match the call it made. Today an invokeMenu call described with one name may have been given "*playlist" instead, and its two random arguments depend on the compiler's evaluation order, so a seed need not replay them identically. sendCmd, getProp, invokeCtxMenu and invokeMenu also leave their number out. Descriptions should give the real arguments, and a seed should fix them.

The invokeMenu case is the one that is actually wrong. It writes `current_` from `n` and only then decides, inside the argument list, whether to pass `n` or `L"*playlist"`. About half of these calls therefore go out with a name that `current_` does not contain. `current_` is probably what a failure message prints, so whoever investigates a slow or failed call would be looking at the wrong one.

The same statement has a second fault. `pick(2)` and `hostileInt()` both draw from the same generator, and C++ does not specify the order in which function arguments are evaluated. One compiler may give the first draw to the name and the second to the id, and another may do the reverse, so the same seed can produce two different calls. Each helper probably takes exactly one draw, in which case the calls that follow are unaffected and only this one differs. That still matters in a program whose failures are meant to be replayed from a seed.

sendCmd, getProp and invokeCtxMenu have a milder form of the problem. Their numbers are drawn inside the call and never reach `current_`, although the value, kind or index may be exactly what makes a call misbehave. The cure is the same in all four cases: draw the arguments into locals first, build `current_` from those locals, then pass the same locals on. I could instead write "*playlist" into the invokeMenu text after the choice and leave the rest alone, but the id would still be missing and the evaluation order still open. Separate statements settle both. The queryMenu case already passes its chosen name to a helper as a single argument, so it needs nothing.

Take an invokeMenu call where `n` is "mute", the coin picks the playlist and the id is -1. The present lines set `current_` to invokeMenu("mute") while the plug-in receives "*playlist" and -1. With the locals, the text becomes invokeMenu("*playlist", id -1), which is what was passed. Likewise, a getProp call for "volume" with kind 3 reads getProp("volume") today and getProp("volume", kind 3) afterwards.

The ranges must not move: invokeCtxMenu still gets -2 to 11, and getProp still gets -1 to 7 two thirds of the time and a hostile value otherwise. For invokeMenu I fix the order as name first, then id, so a compiler that evaluated the id first will swap those two draws for existing seeds; I accept that as the price of a defined order. The new locals need braces around their cases, because later labels would otherwise jump past their initialization. The header calls getProp's number a kind, so I use that word in the comment too. Worth checking is that two builds from different compilers describe the same invokeMenu calls for one seed, and that each description matches the arguments the plug-in receives.

@@ -389,10 +389,12 @@
     switch (pick(16)) {
     case 0:
     case 1:
-    case 2:
-        current_ = L"sendCmd(\"" + n + L"\")";
-        plugin_.sendCmd(instance, n.c_str(), hostileInt());
-        break;
+    case 2: {
+        const int value = hostileInt();
+        current_ = L"sendCmd(\"" + n + L"\", value " + std::to_wstring(value) + L")";
+        plugin_.sendCmd(instance, n.c_str(), value);
+        break;
+    }
     case 3:
     case 4:
         callGetText(instance, n);
@@ -401,26 +403,35 @@
         callGetState(instance, n);
         break;
     case 6:
-    case 7:
-        current_ = L"getProp(\"" + n + L"\")";
-        // Two thirds of getProp calls use an index from -1 to 7, the rest a hostile value.
-        plugin_.getProp(instance, n.c_str(), pick(3) ? static_cast<int>(pick(9)) - 1 : hostileInt());
-        break;
+    case 7: {
+        // Two thirds of getProp calls use a kind from -1 to 7, the rest a hostile value.
+        const int kind = pick(3) ? static_cast<int>(pick(9)) - 1 : hostileInt();
+        current_ = L"getProp(\"" + n + L"\", kind " + std::to_wstring(kind) + L")";
+        plugin_.getProp(instance, n.c_str(), kind);
+        break;
+    }
     case 8:
         callQueryCtxMenu(instance);
         break;
-    case 9:
-        current_ = L"invokeCtxMenu";
+    case 9: {
         // Context menu indexes run from -2 to 11.
-        plugin_.invokeCtxMenu(instance, static_cast<int>(pick(14)) - 2);
-        break;
+        const int index = static_cast<int>(pick(14)) - 2;
+        current_ = L"invokeCtxMenu(index " + std::to_wstring(index) + L")";
+        plugin_.invokeCtxMenu(instance, index);
+        break;
+    }
     case 10:
         callQueryMenu(instance, pick(2) ? std::wstring(L"*playlist") : n);
         break;
-    case 11:
-        current_ = L"invokeMenu(\"" + n + L"\")";
-        plugin_.invokeMenu(instance, pick(2) ? L"*playlist" : n.c_str(), hostileInt());
-        break;
+    case 11: {
+        // Two draws in two statements: as arguments of one call their order would be the
+        // compiler's choice, and a seed would not replay the same call everywhere.
+        const std::wstring list = pick(2) ? std::wstring(L"*playlist") : n;
+        const int id = hostileInt();
+        current_ = L"invokeMenu(\"" + list + L"\", id " + std::to_wstring(id) + L")";
+        plugin_.invokeMenu(instance, list.c_str(), id);
+        break;
+    }
     case 12:
         pick(2) ? callGetPlayerParams(instance) : callSetPlayerParams(instance);
         break;
